The taskbar preview of a tabbed document runs a view's own drawing code only if that view is itself the preview window. When the preview window merely contains views, as a splitter does, the whole picture is left to WM_PRINT, and a view that paints only in OnDraw probably shows up as an empty pane.

Contained views without child windows should be drawn as they would be as the preview window, in place and cut to their parents' client areas, with rich edit panes on the system window colour. An origin or mapping mode set during drawing must also stop displacing the scaled picture.

CreatePreviewBitmap fills a full-size bitmap, lets the preview window draw into it and scales the result. Drawing has three steps. The preview window is sent ZARA_ON_PREPARE_TASKBAR_PREVIEW, then DrawPreviewWindow tries the view's own code, and if that returns FALSE the window gets WM_PRINT with PRF_CHILDREN.

The weak point is that DrawPreviewWindow is asked about one window only, pPreview. If that window is a splitter, it is neither a CScrollView nor a CRichEditView nor any other CView, so the answer is FALSE and everything depends on WM_PRINT. Views inside the splitter never reach the branches that call OnPrepareDC and OnDraw, although those branches exist because WM_PRINT is not good enough for such views. A view that paints only in OnDraw probably gives WM_PRINT a background and nothing else.

Take a splitter of 400 by 300 at screen position (100, 200), with a right pane whose client area starts at (302, 202) and measures 196 by 296. Today no code here calls that pane's OnDraw, so the area from (202, 2) to (398, 298) of the picture holds whatever WM_PRINT left. With the change the pane is drawn into a bitmap of 196 by 296 and copied to (202, 2).

I keep WM_PRINT and draw the panes on top of it. WM_PRINT still supplies splitter bars, borders, scroll bars and ordinary controls, which no view draws. Replacing it with a walk that draws only views would lose all of that. The panes are drawn only after DrawPreviewWindow has returned FALSE, so a preview window that is itself a drawable view keeps its present path.

The registered message stays with the preview window. Its request describes the whole picture, through rectWindow and sizeBitmap, and bNoScale concerns the final copy. The header also documents it as sent to the preview window. Sending it to panes would hand existing handlers a request whose fields do not fit the DC they receive.

A pane cannot simply be drawn into the window DC with a shifted origin. A scroll view sets the viewport origin in OnPrepareDC, which would throw the shift away, and a view may draw past its client area. So each pane gets its own memory bitmap where its client area begins at (0, 0), which is what DrawPreviewWindow already expects. If DrawPreviewWindow declines, as it does for a form view, the pane's bitmap is dropped and the WM_PRINT picture stands.

Which windows count as panes follows the rule of the general branch: a view is drawn only when it has no child windows, because OnDraw would leave them out. The walk therefore takes a CView without children and descends into every other window that has some. A scroll view holding controls inside a splitter stays as WM_PRINT drew it, since copying its bitmap back would cover those controls. Nested splitters are covered by the same descent.

Visibility is read from the WS_VISIBLE style bit and not from IsWindowVisible. The latter also asks all ancestors, and the document may be an inactive tab whose frame is hidden or minimised at that moment; its preview is still wanted. A window without the bit is skipped together with everything under it, so a hidden page contributes nothing.

Each pane carries two rectangles: its client area in the picture and the part that remains after intersecting with the client areas of its parents. The bitmap has the size of the first, so that the view lays itself out as usual, but only the second is copied back. Siblings are visited from the bottom of the Z order upwards, so where two panes overlap the upper one is copied last.

The starting content of a pane's bitmap matters too. It begins as a copy of the WM_PRINT picture and is then erased through WM_ERASEBKGND, so a view that did answer WM_PRINT does not get its smoothed text drawn twice. For a rich edit view I fill the bitmap with the system window colour instead, because I am not sure that the control paints anything on WM_ERASEBKGND. A custom background colour of such a pane is not picked up, which I accept for a small preview.

There is a second problem on the same path, and pane copies would make it worse. The general branch calls pView->OnPrepareDC and OnDraw directly on the caller's DC, and CreatePreviewBitmap then uses that DC as the source of StretchBlt without resetting it. Suppose a view sets the window origin to (50, 0) in a window of 400 by 300, scaled to 200 by 150. Logical x 0 then lies at device x -50, so the source rectangle starts 50 columns left of the bitmap and misses its last 50. In the thumbnail the picture moves right by 25 pixels.

Saving the DC state before the drawing and restoring it afterwards cures this for the message handler, the view code and WM_PRINT alike. In the example the origin is back at (0, 0) before StretchBlt, which reads columns 0 to 399. Resetting origin and mapping mode by hand, as the scroll view branch does now, misses a clip region or a world transform, so I use SaveDC and RestoreDC there as well.

With a third user of a memory DC plus bitmap, the manual pairs of SelectObject and DeleteObject become hard to keep right, especially with early exits inside a loop. One small owner class in the existing namespace covers the scroll view, the panes and both bitmaps of CreatePreviewBitmap. It selects the old bitmap back before releasing or handing over its own, since the caller of CreatePreviewBitmap deletes the result. Nothing in the header has to change: the pane code receives DrawPreviewWindow as a function pointer, because that member is protected.

Tests should pin down a splitter with two views that fill themselves with different colours, checking a pixel in the middle of each pane and one on the splitter bar. Others are a hidden pane that must not appear, a scroll view pane scrolled away from the top, and a pane larger than its parent that must not paint outside it. A plain view that shifts its origin in OnPrepareDC should give the same scaled picture as its unscaled drawing suggests. The sizes from CalcPreviewSize are not touched, so existing expectations about them hold.

@@ -3,8 +3,10 @@
  * system commands and close requests on to it through m_pChild. A preview request first asks the
  * child for a ready bitmap and otherwise goes to CreatePreviewBitmap, which draws the preview
  * window at full size and then scales the copy. Drawing has an order of preference: the window's
- * own handler of the registered message, then the view's drawing code, then WM_PRINT. Ownership
- * travels with each bitmap, and the two request handlers delete it after use.
+ * own handler of the registered message, then the view's drawing code, then WM_PRINT. After
+ * WM_PRINT the views inside the window, such as the panes of a splitter, are drawn over its picture
+ * by their own code. Ownership travels with each bitmap, and the two request handlers delete it
+ * after use.
  */
 #include "CZaraMDITabProxyWnd.h"
 #include "CZaraAliveCheck.h"
@@ -21,6 +23,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tab_proxy_impl {
 
@@ -42,6 +45,150 @@
     const size_t nPixels = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
     for (size_t i = 0; i < nPixels; ++i)
         pPixels[i] |= 0xFF000000u;
+}
+
+// Puts a DC back into the state it had, whatever origin, mapping mode, clipping or selected objects
+// foreign drawing code leaves in it.
+class DCStateScope {
+public:
+    explicit DCStateScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~DCStateScope()
+    {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// A memory DC with a 32-bit bitmap of its own selected into it. The bitmap is freed with the
+// surface unless Detach hands it over.
+class PreviewSurface {
+public:
+    PreviewSurface(CDC* pDC, CSize size) : m_size(size), m_pBits(nullptr), m_hbmp(nullptr), m_hOld(nullptr)
+    {
+        m_hbmp = CZaraDrawManager::CreateBitmap32(size, &m_pBits);
+        if (m_hbmp == nullptr)
+            return;
+        m_dc.CreateCompatibleDC(pDC);
+        m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_hbmp);
+    }
+    ~PreviewSurface()
+    {
+        HBITMAP hbmp = Detach();
+        if (hbmp != nullptr)
+            ::DeleteObject(hbmp);
+    }
+    PreviewSurface(const PreviewSurface&) = delete;
+    PreviewSurface& operator=(const PreviewSurface&) = delete;
+
+    BOOL IsValid() const { return m_hbmp != nullptr && m_pBits != nullptr; }
+    CDC& GetDC() { return m_dc; }
+    void MakeOpaque() { tab_proxy_impl::MakeOpaque(m_pBits, m_size); }
+    // The previous bitmap is selected back first, since a bitmap still selected into a DC cannot be
+    // deleted or handed over.
+    HBITMAP Detach()
+    {
+        HBITMAP hbmp = m_hbmp;
+        if (hbmp != nullptr)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+        m_hbmp = nullptr;
+        m_pBits = nullptr;
+        return hbmp;
+    }
+
+private:
+    CDC m_dc;
+    CSize m_size;
+    void* m_pBits;
+    HBITMAP m_hbmp;
+    HGDIOBJ m_hOld;
+};
+
+// A view inside the preview window; both rectangles are in the picture's coordinates.
+struct PreviewPane {
+    HWND hwnd;
+    CRect rectClient;
+    CRect rectVisible;  // the part of rectClient that no parent cuts off
+};
+
+// The client area of hwnd in a picture whose origin lies at ptOrigin on the screen.
+CRect GetClientRectInPicture(HWND hwnd, CPoint ptOrigin)
+{
+    CRect rect;
+    ::GetClientRect(hwnd, rect);
+    ::MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    rect.OffsetRect(-ptOrigin);
+    return rect;
+}
+
+// Finds the views below hwndParent, the lowest in the Z order first. A view with child windows is
+// searched but not taken, because its own drawing would cover them. The style bit is tested and not
+// IsWindowVisible, which is FALSE for every pane of a hidden document.
+void CollectPanes(HWND hwndParent, CPoint ptOrigin, const CRect& rectParent, std::vector<PreviewPane>& panes)
+{
+    HWND hwnd = ::GetWindow(hwndParent, GW_CHILD);
+    if (hwnd != nullptr)
+        hwnd = ::GetWindow(hwnd, GW_HWNDLAST);
+    for (; hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDPREV)) {
+        if ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        PreviewPane pane;
+        pane.hwnd = hwnd;
+        pane.rectClient = GetClientRectInPicture(hwnd, ptOrigin);
+        if (!pane.rectVisible.IntersectRect(pane.rectClient, rectParent))
+            continue;
+        if (::GetWindow(hwnd, GW_CHILD) != nullptr) {
+            CollectPanes(hwnd, ptOrigin, pane.rectVisible, panes);
+            continue;
+        }
+        CWnd* pWnd = CWnd::FromHandlePermanent(hwnd);
+        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+            panes.push_back(pane);
+    }
+}
+
+// Draws the views inside hwndPreview over the picture of it that pDC holds. Each goes through a
+// surface of its own, where its client area starts at the origin as pfnDraw expects. Where pfnDraw
+// returns FALSE the picture stays as it is.
+void DrawPanes(HWND hwndPreview, CDC* pDC, BOOL (*pfnDraw)(CWnd*, CDC*))
+{
+    CRect rectPreview;
+    ::GetWindowRect(hwndPreview, rectPreview);
+    const CPoint ptOrigin = rectPreview.TopLeft();
+    std::vector<PreviewPane> panes;
+    CollectPanes(hwndPreview, ptOrigin, GetClientRectInPicture(hwndPreview, ptOrigin), panes);
+    for (const PreviewPane& pane : panes) {
+        // Looked up again: drawing an earlier pane runs foreign code.
+        CWnd* pPane = CWnd::FromHandlePermanent(pane.hwnd);
+        if (pPane == nullptr)
+            continue;
+        const CRect rectPane(CPoint(0, 0), pane.rectClient.Size());
+        PreviewSurface surface(pDC, rectPane.Size());
+        if (!surface.IsValid())
+            continue;
+        CDC& dcPane = surface.GetDC();
+        dcPane.BitBlt(0, 0, rectPane.Width(), rectPane.Height(), pDC, pane.rectClient.left, pane.rectClient.top,
+                      SRCCOPY);
+        BOOL bDrawn = FALSE;
+        {
+            const DCStateScope state(&dcPane);
+            // A clean background, or a view that did answer WM_PRINT would be drawn twice.
+            if (pPane->IsKindOf(RUNTIME_CLASS(CRichEditView)))
+                ::FillRect(dcPane.GetSafeHdc(), rectPane, ::GetSysColorBrush(COLOR_WINDOW));
+            else
+                pPane->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dcPane.GetSafeHdc()));
+            bDrawn = pfnDraw(pPane, &dcPane);
+        }
+        if (bDrawn)
+            pDC->BitBlt(pane.rectVisible.left, pane.rectVisible.top, pane.rectVisible.Width(),
+                        pane.rectVisible.Height(), &dcPane, pane.rectVisible.left - pane.rectClient.left,
+                        pane.rectVisible.top - pane.rectClient.top, SRCCOPY);
+    }
 }
 
 }  // namespace tab_proxy_impl
@@ -84,9 +231,9 @@
     return CSize(static_cast<int>(sizeWindow.cx * dblScale), static_cast<int>(sizeWindow.cy * dblScale));
 }
 
-// The scroll view branch must come before the general one, since a scroll view is a CView too and
-// would leave its scrolled origin and mapping mode behind in the caller's DC. FALSE sends the
-// caller on to WM_PRINT.
+// Draws the client area of pWnd at the origin of pDC. The scroll view branch must come before the
+// general one, since a scroll view is a CView too and would leave its scrolled origin and mapping
+// mode behind in the caller's DC. FALSE leaves the picture to WM_PRINT.
 BOOL CZaraMDITabProxyWnd::DrawPreviewWindow(CWnd* pWnd, CDC* pDC)
 {
     if (CScrollView* pScrollView = DYNAMIC_DOWNCAST(CScrollView, pWnd)) {
@@ -95,28 +242,22 @@
             return FALSE;
         CRect rectClient;
         pScrollView->GetClientRect(rectClient);
-        CDC dcView;
-        dcView.CreateCompatibleDC(pDC);
-        HBITMAP hbmpView = CZaraDrawManager::CreateBitmap32(rectClient.Size());
-        if (hbmpView == nullptr)
+        tab_proxy_impl::PreviewSurface surface(pDC, rectClient.Size());
+        if (!surface.IsValid())
             return FALSE;
-        HGDIOBJ hOld = ::SelectObject(dcView.GetSafeHdc(), hbmpView);
+        CDC& dcView = surface.GetDC();
         // The view draws over a copy of what pDC already holds, so places that OnDraw leaves
         // untouched keep their background.
         dcView.BitBlt(0, 0, rectClient.Width(), rectClient.Height(), pDC, 0, 0, SRCCOPY);
-        dcView.SetViewportOrg(0, 0);
-        dcView.SetWindowOrg(0, 0);
-        dcView.SetMapMode(MM_TEXT);
-        // Shifts the origin by the scroll position, so that the part in view is drawn. Origin and
-        // mapping mode are reset before the copy back, or BitBlt would read from a shifted place.
-        pScrollView->OnPrepareDC(&dcView, nullptr);
-        pScrollView->OnDraw(&dcView);
-        dcView.SetViewportOrg(0, 0);
-        dcView.SetWindowOrg(0, 0);
-        dcView.SetMapMode(MM_TEXT);
+        {
+            // OnPrepareDC shifts the origin by the scroll position, so that the part in view is
+            // drawn. The DC is restored before the copy back, or BitBlt would read from a shifted
+            // place.
+            const tab_proxy_impl::DCStateScope state(&dcView);
+            pScrollView->OnPrepareDC(&dcView, nullptr);
+            pScrollView->OnDraw(&dcView);
+        }
         pDC->BitBlt(0, 0, rectClient.Width(), rectClient.Height(), &dcView, 0, 0, SRCCOPY);
-        ::SelectObject(dcView.GetSafeHdc(), hOld);
-        ::DeleteObject(hbmpView);
         return TRUE;
     }
     if (pWnd->IsKindOf(RUNTIME_CLASS(CRichEditView))) {
@@ -149,6 +290,7 @@
     CView* pView = DYNAMIC_DOWNCAST(CView, pWnd);
     // A control view paints through its control: WM_PRINT below.
     if (pView != nullptr && !pView->IsKindOf(RUNTIME_CLASS(CCtrlView)) && pView->GetWindow(GW_CHILD) == nullptr) {
+        // What the view sets in pDC stays set here; the callers restore their DC.
         pView->OnPrepareDC(pDC, nullptr);
         pView->OnDraw(pDC);
         return TRUE;
@@ -156,9 +298,8 @@
     return FALSE;
 }
 
-// Works with two bitmaps: hbmpWindow takes the window at full size, hbmpResult the scaled picture.
-// Both need their pixel pointers for MakeOpaque, so a bitmap without them counts as a failure and
-// whatever was created is freed.
+// Works with two surfaces: window takes the window at full size, result the scaled picture. Both
+// need their pixel pointers for MakeOpaque, so a surface without them counts as a failure.
 HBITMAP CZaraMDITabProxyWnd::CreatePreviewBitmap(int cx, int cy, BOOL bThumbnail)
 {
     CWnd* pPreview = m_pChild != nullptr ? m_pChild->GetTaskbarPreviewWnd() : nullptr;
@@ -173,39 +314,38 @@
     const CSize sizeBitmap = CalcPreviewSize(cx, cy, rectWindow.Size());
 
     CClientDC dcScreen(nullptr);
-    void* pResultBits = nullptr;
-    HBITMAP hbmpResult = CZaraDrawManager::CreateBitmap32(sizeBitmap, &pResultBits);
-    void* pBits = nullptr;
-    HBITMAP hbmpWindow = CZaraDrawManager::CreateBitmap32(rectWindow.Size(), &pBits);
-    if (hbmpResult == nullptr || hbmpWindow == nullptr || pBits == nullptr || pResultBits == nullptr) {
-        if (hbmpResult != nullptr)
-            ::DeleteObject(hbmpResult);
-        if (hbmpWindow != nullptr)
-            ::DeleteObject(hbmpWindow);
+    tab_proxy_impl::PreviewSurface result(&dcScreen, sizeBitmap);
+    tab_proxy_impl::PreviewSurface window(&dcScreen, rectWindow.Size());
+    if (!result.IsValid() || !window.IsValid())
         return nullptr;
-    }
-    CDC dcResult, dcWindow;
-    dcResult.CreateCompatibleDC(&dcScreen);
-    dcWindow.CreateCompatibleDC(&dcScreen);
-    // The previous bitmaps are kept to be selected back, since a bitmap still selected into a DC
-    // cannot be deleted or handed over.
-    HGDIOBJ hOldResult = ::SelectObject(dcResult.GetSafeHdc(), hbmpResult);
-    HGDIOBJ hOldWindow = ::SelectObject(dcWindow.GetSafeHdc(), hbmpWindow);
+    CDC& dcResult = result.GetDC();
+    CDC& dcWindow = window.GetDC();
     ::FillRect(dcWindow.GetSafeHdc(), rectWindow, static_cast<HBRUSH>(g_globalData.m_brBtnFace.GetSafeHandle()));
 
     TaskbarPreviewRequest request = {bThumbnail, rectWindow, FALSE, {sizeBitmap.cx, sizeBitmap.cy}};
     const HWND hwndPreview = pPreview->GetSafeHwnd();
-    if (::SendMessage(hwndPreview, ZARA_ON_PREPARE_TASKBAR_PREVIEW, reinterpret_cast<WPARAM>(dcWindow.GetSafeHdc()),
-                      reinterpret_cast<LPARAM>(&request)) == 0) {
-        // Only a handler that returned non-zero may skip the scaling: what is drawn here has the
-        // full window size.
-        request.bNoScale = FALSE;
-        if (!DrawPreviewWindow(pPreview, &dcWindow))
-            ::SendMessage(hwndPreview, WM_PRINT, reinterpret_cast<WPARAM>(dcWindow.GetSafeHdc()),
-                          PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    }
+    BOOL bPrinted = FALSE;
+    {
+        // The copies further down read and write in pixels from the origin, so nothing that the
+        // drawing code sets in the DC may outlast it.
+        const tab_proxy_impl::DCStateScope state(&dcWindow);
+        if (::SendMessage(hwndPreview, ZARA_ON_PREPARE_TASKBAR_PREVIEW,
+                          reinterpret_cast<WPARAM>(dcWindow.GetSafeHdc()), reinterpret_cast<LPARAM>(&request)) == 0) {
+            // Only a handler that returned non-zero may skip the scaling: what is drawn here has
+            // the full window size.
+            request.bNoScale = FALSE;
+            if (!DrawPreviewWindow(pPreview, &dcWindow)) {
+                ::SendMessage(hwndPreview, WM_PRINT, reinterpret_cast<WPARAM>(dcWindow.GetSafeHdc()),
+                              PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+                bPrinted = TRUE;
+            }
+        }
+    }
+    // WM_PRINT leaves out what a view inside the window draws only in OnDraw.
+    if (bPrinted)
+        tab_proxy_impl::DrawPanes(hwndPreview, &dcWindow, &CZaraMDITabProxyWnd::DrawPreviewWindow);
     // The taskbar shows the alpha channel: every pixel opaque.
-    tab_proxy_impl::MakeOpaque(pBits, rectWindow.Size());
+    window.MakeOpaque();
 
     if (request.bNoScale) {
         dcResult.BitBlt(0, 0, sizeBitmap.cx, sizeBitmap.cy, &dcWindow, 0, 0, SRCCOPY);
@@ -217,12 +357,9 @@
         dcResult.StretchBlt(0, 0, sizeBitmap.cx, sizeBitmap.cy, &dcWindow, 0, 0, rectWindow.Width(),
                             rectWindow.Height(), SRCCOPY);
     }
-    ::SelectObject(dcWindow.GetSafeHdc(), hOldWindow);
-    ::SelectObject(dcResult.GetSafeHdc(), hOldResult);
-    ::DeleteObject(hbmpWindow);
     // A copy need not carry the alpha over.
-    tab_proxy_impl::MakeOpaque(pResultBits, sizeBitmap);
-    return hbmpResult;
+    result.MakeOpaque();
+    return result.Detach();
 }
 
 LRESULT CZaraMDITabProxyWnd::OnSendIconicThumbnail(WPARAM /*wParam*/, LPARAM lParam)
